The shared contract tables judge a bunch write, and a delete that leaves the secret in place, mostly by whether a secret exists afterwards. A back-end that stores the wrong bytes under the first name, or damages the old content before refusing, still passes. After a bunch write, the content under both names should be compared with what the row expects. After a delete that must leave the secret, its content should be compared too. The bunch write should also be tried over a stored secret, once with good arrays and once with contents that are no array.

BunchWriteTable describes the store after a call with two booleans, mailAfter and otherAfter, and compares them with Exists for kName and L"Other". Only the second name is also read back, against the fixed text "why". DeleteAndExistsTable ends the same way: after DeleteSecret it compares existsAfter with Exists for kName and stops there. An existence check says that something is stored under a name, and it says nothing about the bytes.

The gap shows in the row "two", which writes pair, that is "ex" and "why", under the two names. Suppose a back-end takes contents[1] for both names. Under the present checks Exists is true for both names and L"Other" reads "why", so the row passes although Mail holds "why" as well. With the expected content in the row, the read of Mail gives "why" where "ex" is expected, and the row fails with both texts in its message.

The row "counts differ keeps the old" promises more than it checks. It starts from Stored::kSecret, passes three contents for two names and expects E_INVALIDARG. If a back-end shortens the old content and then refuses, mailAfter is true, Exists is true, and the row passes. Comparing with kContent makes the row do what its name says. The interface's contract supports this, because bad arrays give E_INVALIDARG and write nothing.

I turn the two booleans into strings holding what each name reads afterwards, and an empty string stands for no secret. One field then drives both checks: whether it is empty gives the expected existence, and its bytes give the expected content. The alternative is to keep the booleans and add content fields beside them, but then a row could contradict itself. An empty string could not tell an absent secret from one of zero bytes, but no row here writes empty content, so the shorter form is enough. In the rows I write {} for absence, and the comment on the fields explains it.

Two rows are worth adding, both starting from Stored::kSecret. In the first, good arrays must replace the old content, so Mail reads "ex" and L"Other" reads "why". A back-end that skips a name it already has would be caught by this row and by none of the present ones, since the only successful row starts from Stored::kNothing. The expectation rests on the contract of a single write, which replaces the earlier content, and a bunch is described as such writes in order. The second passes the VT_EMPTY contents with good names. There is a Mail to damage in that case, and it must still read kContent with E_INVALIDARG returned.

For the delete table a smaller step is enough. Where existsAfter is true, the secret must be the one stored before the call, so its bytes can be compared with kContent without another column. This holds only if every row with existsAfter set starts from Stored::kSecret, so I check the rows for that first. A refused delete that wipes the content but leaves the entry passes today and fails with the comparison. Where existsAfter is false I do not read, because the existence check already covers absence.

The existence checks stay for every row and the reads come on top of them. I keep the reads conditional, since reading an absent secret would return a failure instead of content. The read of L"Other" keeps its expected value "why", which now comes from the row. The comment above BunchWriteTable explains only what the empty-store row would reveal, so it should also say what the stored-secret row reveals.

SharedTables runs these tables for the credential manager, fingerprint and Windows password back-ends and for the legacy stand-in, so the sharper checks apply to all of them at once. Reading a secret needs an accepted proof, which ReadBack probably supplies itself, as the present read of L"Other" already relies on it. No signature changes, so the back-ends' own tests compile as they are. What has to be pinned down is the pairing of both names, the replacement of old content, and unchanged bytes after each refusal that starts from a stored secret.

@@ -294,6 +294,11 @@
             return d.Object()->DeleteSecret(nullptr, nullptr, nullptr, d.Sid().c_str(), row.name);
         }));
         EXPECT_EQ(row.existsAfter, Exists(d, kName));
+        // A secret that is still there is the one stored before the call, and a delete that did not
+        // remove it must have left its bytes alone as well.
+        if (row.existsAfter) {
+            EXPECT_EQ(kContent, ReadBack(d, kName));
+        }
     }
 }
 
@@ -330,7 +335,8 @@
 }
 
 // Two names with three contents must be refused as a whole: had the first pair been written before
-// the counts were compared, Mail would exist after the row that starts from an empty store.
+// the counts were compared, Mail would exist after the row that starts from an empty store, and
+// would read ex after the row that starts from a stored secret.
 void BunchWriteTable(ContractDriver& d) {
     NameArray two({kName, L"Other"});
     NameArray none({});
@@ -344,14 +350,18 @@
         const VARIANT* names;
         const VARIANT* contents;
         HRESULT expected;
-        bool mailAfter, otherAfter;
-    } rows[] = {
-        {"two", Stored::kNothing, &two.v, &pair.v, S_OK, true, true},
-        {"counts differ", Stored::kNothing, &two.v, &three.v, E_INVALIDARG, false, false},
-        {"counts differ keeps the old", Stored::kSecret, &two.v, &three.v, E_INVALIDARG, true, false},
-        {"no names", Stored::kNothing, &none.v, &pair.v, E_INVALIDARG, false, false},
-        {"names VT_EMPTY", Stored::kNothing, &empty, &pair.v, E_INVALIDARG, false, false},
-        {"contents VT_EMPTY", Stored::kNothing, &two.v, &empty, E_INVALIDARG, false, false},
+        // What each name reads afterwards; {} means no secret under it, as no row writes an empty
+        // one.
+        std::string mailAfter, otherAfter;
+    } rows[] = {
+        {"two", Stored::kNothing, &two.v, &pair.v, S_OK, "ex", "why"},
+        {"two, replacing the old", Stored::kSecret, &two.v, &pair.v, S_OK, "ex", "why"},
+        {"counts differ", Stored::kNothing, &two.v, &three.v, E_INVALIDARG, {}, {}},
+        {"counts differ keeps the old", Stored::kSecret, &two.v, &three.v, E_INVALIDARG, kContent, {}},
+        {"no names", Stored::kNothing, &none.v, &pair.v, E_INVALIDARG, {}, {}},
+        {"names VT_EMPTY", Stored::kNothing, &empty, &pair.v, E_INVALIDARG, {}, {}},
+        {"contents VT_EMPTY", Stored::kNothing, &two.v, &empty, E_INVALIDARG, {}, {}},
+        {"contents VT_EMPTY keeps the old", Stored::kSecret, &two.v, &empty, E_INVALIDARG, kContent, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("WriteSecretBunch, ") + row.what);
@@ -360,12 +370,15 @@
             return d.Object()->WriteSecretBunch(nullptr, nullptr, nullptr, d.Sid().c_str(), *row.names, *row.contents);
         });
         EXPECT_EQ(row.expected, hr);
-        EXPECT_EQ(row.mailAfter, Exists(d, kName));
-        EXPECT_EQ(row.otherAfter, Exists(d, L"Other"));
-        // Reading back the second name shows the pairing by index: contents[1] belongs to
-        // names[1].
-        if (row.otherAfter) {
-            EXPECT_EQ("why", ReadBack(d, L"Other"));
+        EXPECT_EQ(!row.mailAfter.empty(), Exists(d, kName));
+        EXPECT_EQ(!row.otherAfter.empty(), Exists(d, L"Other"));
+        // Reading back both names shows the pairing by index, contents[i] under names[i], and that
+        // a refused call left the old bytes of Mail alone.
+        if (!row.mailAfter.empty()) {
+            EXPECT_EQ(row.mailAfter, ReadBack(d, kName));
+        }
+        if (!row.otherAfter.empty()) {
+            EXPECT_EQ(row.otherAfter, ReadBack(d, L"Other"));
         }
     }
 }
